A focusable container laid over other components, with gaps between its own buttons, blocks whatever lies under those gaps. When it declines a touch, the search in its parent stops and the siblings beneath are not asked, so a button visible through a gap does not respond.

Let a child opt in to passing on the touches it declines, by carrying the property `touch.fallThrough` with the string value "true". Such a touch should go on to the next qualifying child under the point and, if every child there passes it on, to the container as though no child had been hit. Children without the property must behave as they do now.

The touch search in processTouchEventAt gives a touch to at most one child. The focus child is asked first, unless plainOrder is set, and its answer is returned whatever it is. Otherwise the loop runs from the last child to the first, and the first one that is reached and contains the point decides: when deliver answers false, the method returns false at once. Neither a lower sibling nor the container gets a chance after that.

This is right for an ordinary button, which should shield what it covers. It is wrong for a container that serves as an overlay. Its bounds cover the whole area, but only its own buttons are meant to react. A touch in a gap reaches the overlay, the overlay finds nothing of its own there, and if its own isOptionFlag128 is off it answers false. The parent reads that false as a final refusal, although the overlay only means that the touch is not for it.

I could let every declined touch continue downwards, but that would change results for all existing screens, because a child that declines on purpose would start to expose whatever is behind it. So this has to be opt-in. It also belongs on the child and not on the parent: the overlay is the one that knows it has gaps, while its siblings in the same container should go on shielding what they cover.

A new container flag would need a public setter in the header, and other code would have to call it. The property bag already carries marks of this kind: moveChild reads "scrollPane.outlineMargin" as a TObjTString and compares it with "applied". I follow that pattern with "touch.fallThrough" and the value "true". Both marks are read in the same way, so one small helper, hasMark, serves both, and moveChild keeps its order of reading before setBounds and putting the mark back afterwards. The helper casts without checking the class of the value, just as moveChild does today, so the value has to be a TObjTString.

Take a parent with a button at index 0, placed at (100, 40) with size 60 by 40, and an overlay at index 1, placed at (0, 0) with size 200 by 200. Neither is the focus child, and a press arrives at (120, 50) in a gap of the overlay. At present the loop starts with i at 1, the overlay declines, and the method returns false, so the button is not asked. With the property set on the overlay, the loop continues to i = 0, the button contains the point, and it receives the press. If it handles the press, the method answers true. Without the property, the answer is still false after the overlay alone.

The focus child needs the same rule, since an overlay whose button was used last is quite likely to be the focus child. Its branch also does something the loop does not: on a release it hides the focus look even when the child declined. I keep that step where it is and test the mark only after it. An unmarked focus child therefore returns exactly what it returns now, and a marked one has its focus look dealt with before the search moves on.

Going on after a handler has run raises a lifetime question that an immediate return avoids. The loop still compares children with the focused pointer, and the focus child's handler may have removed that child from the container. Today keepChild holds it only inside the branch. I take the reference before the branch, as keepFocused, so the pointer stays valid until the method returns.

The list can change under the loop index as well. Suppose the children are A, B and C, and C at index 2 removes A while declining the touch. B is then at 0 and C at 1, so a plain step down to index 1 would offer the touch to C a second time. Looking up C's present index sets i to 1, and the next step reaches B at 0. If C has removed only itself, the lookup gives -1 and i stays at 2, so the next index is 1, which is still B.

When every child under the point lets the touch through, the loop runs out and the existing last step applies: the container handles the touch itself if isOptionFlag128 is on, and otherwise the answer is false. That matches a touch that hits no child. The comment on the flags in Record describes only the no-hit case, so it needs the second case too.

Tests should pin the default first: a declining overlay without the property leaves the lower button unasked. With the property, the button should receive the press both when the overlay is the focus child and when it is not, and a touch the overlay handles should stay with the overlay. Two further cases are worth having: a handler that removes a lower sibling while declining, where the overlay must be asked once, and a touch passed on by all children with isOptionFlag128 on and off. TScrollPane and TWindow are built on this class, and whether they replace parts of the touch search still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds an ordered list of children with one remembered focus child, and passes keys, touches,
  * layout and painting through them. List order is stacking order: painting runs forwards and touch
- * search backwards, with the focus child on top unless CFLAG_OPTION4 is set. Keys go to the focus
+ * search backwards, with the focus child on top unless CFLAG_OPTION4 is set. A touch ends at the
+ * topmost qualifying child under it, unless that child declines it and carries the mark that lets
+ * it go on to the children below. Keys go to the focus
  * child first, and an arrow it leaves unhandled moves the focus here or is handed back to the
  * parent. Every change to the list has to keep the focus child and its index in step. Layout lets
  * the look place the children, then the children lay themselves out, and growth pushes lower
@@ -20,17 +22,29 @@
 namespace {
 
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
+// Set to "true" on a child that should not shield what it covers, such as an overlay container with
+// gaps between its buttons: a touch it declines goes on to what lies under it.
+const char kTouchFallThrough[] = "touch.fallThrough";
 
 // Relies on the four arrow codes lying together, with UP the lowest and RIGHT the highest.
 bool isArrow(int key) { return key >= ZIM_KEY_UP && key <= ZIM_KEY_RIGHT; }
 bool goesBack(int key) { return key == ZIM_KEY_UP || key == ZIM_KEY_LEFT; }
+
+// Whether the component has the property with exactly this text. The property's value must be a
+// TObjTString; its class isn't checked.
+bool hasMark(TComponent* component, const char* key, const char* text) {
+  auto* mark = static_cast<TObjTString*>(component->get(key));
+  return mark != nullptr && mark->getString() == text;
+}
+
+// Asked only after the child has declined a touch; a touch it handles always ends with it.
+bool letsTouchThrough(TComponent* child) { return hasMark(child, kTouchFallThrough, "true"); }
 
 // Moves a child, keeping an outline margin that a scroll pane had applied.
 void moveChild(TComponent* child, const TRectangle& bounds) {
   // Read before setBounds and kept as a bool, so the mark can be put back whatever setBounds does
   // to the property.
-  auto* margin = static_cast<TObjTString*>(child->get(TString(kOutlineMargin)));
-  bool applied = margin != nullptr && margin->getString() == TString("applied");
+  bool applied = hasMark(child, kOutlineMargin, "applied");
   child->setBounds(bounds);
   if (applied) child->put(TString(kOutlineMargin), new TObjTString(TString("applied")));
 }
@@ -45,8 +59,8 @@
   int focusIndex = -1;
   TRef focusedChild;
   int previousFocusIndex = -1;
-  // Set from the start, so a touch that hits no qualifying child is offered to the container
-  // itself.
+  // Set from the start, so a touch that hits no qualifying child, or that is let through by every
+  // child it hits, is offered to the container itself.
   uint32_t flags = CFLAG_OPTION128;
 
   TObjectVector* list() const { return children.as<TObjectVector>(); }
@@ -626,18 +640,22 @@
     return child->processTouchEvent(copy);
   };
 
+  // Held until the method returns: handling the touch may remove the focus child, and the loop
+  // below still compares the other children with it.
+  TRef keepFocused(focused);
   // The focus child is painted last, so it is asked first. If it contains the point its answer is
-  // final, and children beneath it are not tried.
+  // final, and children beneath it are not tried, unless it declines and lets the touch through.
   if (!plainOrder && qualifies(focused)) {
     TRectangle bounds;
     focused->getBounds(bounds);
     if (bounds.contains(point)) {
-      TRef keepChild(focused);
       bool handled = deliver(focused, bounds);
       if (handled && !release) return true;
       if (handled && release) fireChildSelected();
       if (release && isFocusVisible()) setFocusVisible(false, true);
-      return handled;
+      // Tested last, so a declined release has dealt with the focus look whatever the search below
+      // finds.
+      if (handled || !letsTouchThrough(focused)) return handled;
     }
   }
   for (int i = getChildCount() - 1; i >= 0; --i) {
@@ -649,14 +667,23 @@
     if (!bounds.contains(point)) continue;
     TRef keepChild(child);
     bool handled = deliver(child, bounds);
-    // At most one child sees a touch: the topmost qualifying one under the point. If it declines,
-    // neither a lower child nor the container is asked.
-    if (!handled) return false;
+    // The topmost qualifying child under the point decides. If it declines, neither a lower child
+    // nor the container is asked, unless the child lets the touch through.
+    if (!handled) {
+      if (!letsTouchThrough(child)) return false;
+      // Handling the touch may have changed the list, so the search goes on from the child's
+      // present index. With A, B and C, if C removes A it moves from 2 to 1, and B at 0 is next. A
+      // child that has removed itself leaves i as it is, and the one below it is still at i - 1.
+      const int present = indexOfChild(child);
+      if (present >= 0) i = present;
+      continue;
+    }
     // The focus child is read again because handling the touch may have changed it.
     if (child == m_containerRecord->focused() && release) fireChildSelected();
     if (release && isFocusVisible()) setFocusVisible(false, true);
     return true;
   }
+  // No child was hit, or each one that was hit let the touch through.
   if (isOptionFlag128()) return TComponent::processTouchEvent(event);
   return false;
 }
